When a check in the CSV and JSON fuzz target fails, its report says too little to act on. A table mismatch prints two numbers or two cells, without saying which element or column they belong to. A missing column is not named. JSON that does not read back is reported without the parser's message or the fault's position. The generated CSV or JSON is not shown either, although it is not part of the input that is kept. Failure reports should include these details. What passes and what fails must stay the same.

Every check in this target ends in one of the two macros from fuzz/FuzzCheck.h. FUZZ_CHECK prints the file, the line and the condition, and FUZZ_CHECK_EQUAL also prints both sides. That is enough when the two sides explain themselves, but here they usually do not, because the checks run in a loop over elements and members and compare texts that the program has just generated.

The weakest case is the catch block around JSONParser().Parse(json). It catches JSONParseException by type alone and then fails with the fixed sentence that CSV gave JSON that does not read. The exception carries a description with line and column as well as a byte offset, and all of that is discarded. The json text is lost too. It is produced by ToJSON from the text, the delimiter and two flags, so it does not appear in the input that libFuzzer saves.

The checks in CheckTable have a similar problem. The row count check prints two counts, and the row width check prints two widths, without the CSV or the index of the element. FUZZ_CHECK(column >= 0) prints just the file, the line and its condition, so the name that was looked up in the header stays unknown. The cell comparison prints two cells and leaves me to find out which of possibly many members they belong to.

I could move this information into the macros, but they are shared by the fuzz targets, and what is missing here is specific to tables: an element, its row, a header and a delimiter. I could also replace the macros with a local function that prints a message and aborts, but then I would lose the file, the line and the condition text that they already give. So I keep every check exactly as it stands and print the extra lines just before a check that is about to fail.

The printing goes through a small template, ShowAs, which writes a name and a value on one line of stderr. It formats the value with FuzzShow, which the macros already use for their sides. That keeps the escaping consistent within a report: a line feed inside the CSV appears as %0A, a tab delimiter as %09 and a semicolon as %3B. One value therefore always takes one line, and control characters cannot garble the terminal or cut the output short.

Two helpers group the values that belong together. ShowTable prints the CSV and the delimiter it was read with. ShowElement prints the index of the element, the element as minified JSON, the header and the row. JSONNode::ToJSON gives the minified form for an empty indent, and it writes the source texts back without decoding them, so the report shows the escapes as the parser saw them.

Take the JSON array [{"a":"1"},{"a":"2"}] with a comma as the delimiter, and suppose a bug makes ToCSV write the lines a, 1 and 3, separated by line feeds. Today the report says left: 3 and right: 2, followed by the condition (row[column]) == (cell). With the change, these lines are preceded by the CSV as a%0A1%0A3, the delimiter, element 1 with its JSON {"a":"2"}, the header, the row and the column sought, which is a. The index counts from 0, like r in the loop.

For the parse failure, suppose ToJSON forgets to escape a quote and returns ["a"b"]. Today I get the file, the line and the fixed sentence and nothing else. If the parser places the fault at byte offset 4, the new report shows its description, then ["a" as the JSON before the fault and b"] as the JSON from the fault on. The delimiter and the header and typed flags follow, because they decide which path ToJSON took.

The cut must be made in bytes, not in characters. The Offset of the exception is a 0-based byte offset into the UTF-8 text, so I take json.toUtf8() and split that array. Splitting the QString at the same number would put the cut in the wrong place as soon as a non-ASCII character came before the fault. JSONParseException::Context would be an alternative, but its caret line relies on raw characters, and a raw control character is a likely reason for such a failure, so the escaped halves are more reliable.

The check on quoted fields gets the same treatment. It compares back.first() with fields, but it shows neither the line that CSVField and join built nor the number of rows that came back. The row count matters when a field contains a line end: if the quoting is lost, the line is read as several rows, and a count above 1 says so at once. The condition tests back.isEmpty() before it touches back.first(), so the report is safe when nothing was read at all.

The order of tests matters in the member loop as well. I test column < 0 first, so row[column] is not evaluated for a missing column. For a column that was found, the index is within the row, because the earlier check has already made the row as wide as the header. Each passing check costs one more comparison, and the texts for the report are built only on failure, which matters in a target that runs many inputs per second.

I include <cstdio> directly, since this file now calls std::fprintf itself. There is no separate test to write, because the checks are the test: an input that passes today must still pass silently, and an input that fails must still abort at the same check. To see the new output, it is enough to break CSVField or ToJSON temporarily in a local build and read the report. The conditions in front of the checks have to stay the exact negation of those checks, so a reviewer should compare each pair.

@@ -10,9 +10,33 @@
 
 #include <QSet>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line on stderr about a check that is about to fail, for what the check
+// itself does not show. The value is escaped as FUZZ_CHECK_EQUAL escapes its
+// sides, so it stays on its line whatever it holds.
+template <typename Value>
+void ShowAs(const char* name, const Value& value) {
+  std::fprintf(stderr, "%s: %s\n", name, FuzzShow(value).constData());
+}
+
+// The CSV that was read back. It is made from the input, so the input that
+// libFuzzer keeps does not show it.
+void ShowTable(const QString& csv, const QString& delimiter) {
+  ShowAs("CSV", csv);
+  ShowAs("delimiter", delimiter);
+}
+
+// The element (counted from 0) and the row that should hold it.
+void ShowElement(size_t index, const JSONNode& element, const QStringList& header, const QStringList& row) {
+  ShowAs("element", qsizetype(index));
+  ShowAs("element JSON", element.ToJSON({}, false));
+  ShowAs("header", header);
+  ShowAs("row", row);
+}
 
 // The CSV written for a JSON table reads back as that table: a header, then
 // one row per element with a field per column, and every scalar member of
@@ -32,9 +56,17 @@
   } else {
     for (qint64 i = 0; i < root->Count(); ++i) elements.push_back(&root->ChildAt(i));
   }
+  if (rows.size() != qsizetype(elements.size()) + 1) {
+    ShowTable(csv, delimiter);
+    ShowAs("root JSON", root->ToJSON({}, false));
+  }
   FUZZ_CHECK_EQUAL(rows.size(), qsizetype(elements.size()) + 1);
   for (size_t r = 0; r < elements.size(); ++r) {
     const QStringList& row = rows[qsizetype(r) + 1];
+    if (row.size() != header.size()) {
+      ShowTable(csv, delimiter);
+      ShowElement(r, *elements[r], header, row);
+    }
     FUZZ_CHECK_EQUAL(row.size(), header.size());
     const JSONNode& element = *elements[r];
     if (element.Kind() != JSONNode::Kinds::Object) continue;
@@ -56,6 +88,12 @@
       const QString cell = JsonCsv::CellText(member);
       if (cell.contains(QLatin1Char('\r'))) continue;
       const qsizetype column = header.indexOf(columns[i]);
+      if (column < 0 || row[column] != cell) {
+        ShowTable(csv, delimiter);
+        ShowElement(r, element, header, row);
+        ShowAs("column sought", columns[i]);
+        ShowAs("cell expected", cell);
+      }
       FUZZ_CHECK(column >= 0);
       FUZZ_CHECK_EQUAL(row[column], cell);
     }
@@ -78,7 +116,15 @@
   const QString json = JsonCsv::ToJSON(text, delimiter, header, typed, QString());
   try {
     JSONParser().Parse(json);
-  } catch (const JSONParseException&) {
+  } catch (const JSONParseException& fault) {
+    // The offset counts bytes of the UTF-8 text, so the cut is made there.
+    const QByteArray bytes = json.toUtf8();
+    ShowAs("fault", fault.Description());
+    ShowAs("JSON before the fault", bytes.left(fault.Offset));
+    ShowAs("JSON from the fault on", bytes.mid(fault.Offset));
+    ShowAs("delimiter", delimiter);
+    ShowAs("header", header);
+    ShowAs("typed", typed);
     FUZZ_CHECK(!"CSV gave JSON that does not read");
   }
 
@@ -91,6 +137,10 @@
   const QString line = written.join(delimiter);
   if (!text.contains(QLatin1Char('\r')) && !line.isEmpty()) {
     const QList<QStringList> back = JsonCsv::ParseCSV(line, delimiter);
+    if (back.isEmpty() || back.first() != fields) {
+      ShowTable(line, delimiter);
+      ShowAs("rows read", back.size());
+    }
     FUZZ_CHECK(!back.isEmpty());
     FUZZ_CHECK_EQUAL(back.first(), fields);
   }
